A task worker that has no slot in a scheduling group sleeps up to 20 ms between two looks at the FIFO, and nothing tells it when a task is queued meanwhile. A client request can therefore wait out most of that time although a worker is free, or a worker waiting outside the pool is called away for it needlessly. A task that goes to the FIFO and finds no idle worker in a slot should wake one sleeping worker without a slot, and call a waiter away only when there is none. This should hold for pending tasks moved to the FIFO too.

The pool has two sorts of worker. Most own a slot in a scheduling group, and a producer can claim them through its idle flag. A worker without a slot, whose Thd::group is -1, takes the `!slot` branch of the worker loop. There it computes a deadline 20 ms ahead on the wall clock, calls sem_timedwait on its own semaphore and starts the loop again. No producer knows that it is asleep, because add_task and add_pending both try wake_one_idle first and then go straight to call_one_away.

The cost shows in one example. A worker without a slot begins its sleep at time 0, no slot has an idle worker, and add_task queues a client request at 5 ms. Today wake_one_idle returns false and call_one_away finds perhaps nobody, so the request lies in the FIFO until the sleep ends at 20 ms, unless a busy worker finishes first. That is 15 ms of delay with a free worker in the process. With a wake-up, the worker returns from sem_timedwait soon after 5 ms and looks at the FIFO.

Such workers are probably uncommon, since a group has 256 slots. But the checker and the lock-wait relief both grow the pool, and each adds workers precisely when tasks are waiting. A pool with few groups that has grown for a long time is where workers without slots should turn up, and it is also where a delay on the FIFO hurts most.

Shortening the 20 ms would only trade delay for idle wake-ups. Giving these workers an eventfd and listing them with the away waiters would put two different waits on one list, and they would need poll instead of the semaphore they already sleep on. I prefer a separate small list with its own mutex and a counter that producers read without the lock, which is the arrangement the away waiters already use. A producer pays one atomic load when nobody is listed.

Each sleeper is described by a SpareWait record on its own stack, linked at the head of the list. This avoids allocating memory in the worker loop, and the record needs to live only for the length of the sleep. The worker always leaves through spare_wait_end before the record goes out of scope, so the list cannot keep a pointer to a dead record.

There is a race between going to sleep and queueing. A task may be queued after the worker has last looked at the FIFO but before it is listed. The worker therefore raises spare_num first and then reads task_queue_len, while a producer raises task_queue_len first and then reads spare_num. All of these operations are sequentially consistent, so at least one side sees the other. If the worker sees a positive task_queue_len, it skips sem_timedwait and goes round the loop at once.

The other race is at the end of the sleep. The deadline may pass just as a producer takes the record off the list and posts the semaphore. Then sem_timedwait returns an error, `posted` is false, and yet a post is outstanding. Left there, it could end some later and unrelated wait of the same thread early, because Thd::sem is the semaphore the thread sleeps on in general. So wake_one_spare sets `called` and posts under spare_mutex, and spare_wait_end takes the same mutex. When it finds `called` true and `posted` false, it consumes the post, which is already there, and so it does not block for any length of time. When `called` is false, it unlinks its own record and lowers spare_num.

The order of the wake-ups matters. An idle worker in a slot stays the first choice, then comes a sleeping worker without one, and a waiter outside the pool comes last, because it gives up a wait it has a use for. Suppose add_pending moves three tasks while one slot is idle, one worker without a slot sleeps and one waiter is registered, and nobody becomes idle again meanwhile. Today the first task wakes the idle worker, the second calls the waiter away and the third tells nobody. Afterwards the second wakes the worker without a slot and the third calls the waiter away.

I keep the 20 ms deadline. It costs little, and a pool stopped by a test probably relies on it, since only the workers in slots are handed an empty task when the pool stops. A wake-up that finds the FIFO already emptied by another worker is harmless, because the worker simply lists itself again and sleeps.

A test should run a worker whose slot is -1, let it fall asleep, queue a task with no idle slot, and check that the task runs well before the deadline over several rounds. A second case should register a waiter with task_away_begin next to such a sleeper and check that task_away_waiters still returns 1 after one task is queued. It is also worth checking that the semaphore's value is 0 after many sleeps that race with producers.

@@ -87,6 +87,16 @@
     }
 };
 thread_local AwayFd away_own;
+// Workers without a slot that sleep between two looks at the FIFO, each listed by a record
+// on its own stack (guarded by: spare_mutex), the count read without it to skip the lock.
+struct SpareWait {
+    Thd* thd;
+    SpareWait* next;
+    bool called;  // a producer took it off the list and posted its semaphore
+};
+pthread_mutex_t spare_mutex = PTHREAD_MUTEX_INITIALIZER;
+SpareWait* spare_head = nullptr;
+std::atomic<int> spare_num{0};
 
 int group_count() {
     int g = g_task_sched_grp;
@@ -197,6 +207,42 @@
     if (write(fd, &one, sizeof one) < 0) {
         // a full counter already wakes its poll
     }
+}
+
+// A task went to the FIFO and no idle worker of a slot was woken: wakes one worker that
+// has no slot and sleeps. The post is made under the mutex, so a worker that finds
+// itself called finds the post already made.
+bool wake_one_spare() {
+    if (spare_num.load() <= 0) return false;
+    MutexGuard guard(&spare_mutex);
+    SpareWait* w = spare_head;
+    if (!w) return false;
+    spare_head = w->next;
+    spare_num.fetch_sub(1);
+    w->called = true;
+    sem_post(&w->thd->sem);
+    return true;
+}
+
+void spare_wait_begin(SpareWait* w) {
+    MutexGuard guard(&spare_mutex);
+    w->next = spare_head;
+    spare_head = w;
+    spare_num.fetch_add(1);  // sequentially consistent: before the look at the FIFO
+}
+
+// Ends a wait: takes it off the list or, when a producer did, sees that the producer's
+// post is consumed (posted: the sleep took it), so that no later wait ends by it.
+void spare_wait_end(SpareWait* w, bool posted) {
+    MutexGuard guard(&spare_mutex);
+    if (w->called) {
+        while (!posted && sem_wait(&w->thd->sem) != 0 && errno == EINTR) {}
+        return;
+    }
+    SpareWait** p = &spare_head;
+    while (*p != w) p = &(*p)->next;
+    *p = w->next;
+    spare_num.fetch_sub(1);
 }
 
 TaskCtl* new_task_ctl() {
@@ -458,7 +504,7 @@
     }
     guard.unlock();
     task_queue_len.fetch_add(1);
-    if (!wake_one_idle(g)) call_one_away();
+    if (!wake_one_idle(g) && !wake_one_spare()) call_one_away();
     if (task_lock_wait_num.load(std::memory_order_relaxed) > 0) relieve_lock_waits();
 }
 
@@ -524,7 +570,7 @@
     guard.unlock();
     for (int i = 0; i < moved; i++) {
         task_queue_len.fetch_add(1);
-        if (!wake_one_idle(i)) call_one_away();
+        if (!wake_one_idle(i) && !wake_one_spare()) call_one_away();
     }
 }
 
@@ -588,6 +634,8 @@
             continue;  // a record of kind 0 is dropped uncounted
         }
         if (!slot) {
+            SpareWait w{thd, nullptr, false};
+            spare_wait_begin(&w);
             struct timespec ts;
             wall_time(&ts);
             ts.tv_nsec += 20 * 1000000L;
@@ -595,7 +643,9 @@
                 ts.tv_sec++;
                 ts.tv_nsec -= 1000000000L;
             }
-            sem_timedwait(&thd->sem, &ts);
+            // A task queued before this worker was listed woke nobody here: no sleep then.
+            bool posted = task_queue_len.load() <= 0 && sem_timedwait(&thd->sem, &ts) == 0;
+            spare_wait_end(&w, posted);
             continue;
         }
         MutexGuard guard(&sche_spin[g]);
